When a protocol test fails because the engine crashed or never started, the failure message hides that. `readUntil` always blames the timeout, even if the output ended early. It also leaves out an unfinished last line and shows just the first 2000 characters of standard error. A failed write says nothing beyond "cannot write to the engine", and a bad working directory or command leaves no explanation in `stderrText()`. These failures should say why they happened and what state the engine is in, so that a failing test can be diagnosed from its message. The exit codes 126 and 127 must stay.

The need shows in the message that `readUntil` builds when no matching line arrives. It always says "within", the timeout and "ms", whatever stopped the reading. But `readLine` returns false on a timeout and also at the end of output, as its declaration says. A crashed engine and a slow engine therefore give the same first sentence, although they call for quite different investigations.

Take a test that calls `readUntil("bestmove")` with the default timeout of 10000 ms, and an engine that aborts shortly after the search starts. The present text claims that no line starting with "bestmove" came within 10000 ms, which suggests a hang. The new text says that none came before the output ended, and that the engine was ended by signal 6, followed by the system's name for that signal. If the engine really is just slow, the "within 10000 ms" wording stays and is followed by "the engine is still running".

The flag `outputClosed_` already carries the first half of that distinction, so `readUntil` only has to look at it. The second half, how the process stands, needs a question to the kernel. Calling `wait()` for this would be wrong: its declaration says that it kills a process that does not end in time, and a failure message must not kill an engine that the test may go on using.

A plain `waitpid` with `WNOHANG` would not kill anything, but it would collect an ended child. The exit status would then be lost to a later `wait()` in the same test, unless I also updated `reaped_` and `status_` from a place that only wants to describe things. `waitid` with `WNOWAIT` avoids this: it reports the same information and leaves the child waitable. The test can still call `wait()` afterwards and should get the real status.

If the test has already waited, the child is gone and `waitid` would fail. For that case the helper takes `reaped_` and `status_` as arguments and answers from them. A status of -1 covers both a kill after a timeout and an end by signal, as the declaration of `wait()` says, so the wording there is "was killed or ended by a signal" and claims no more than is known. If `waitid` itself fails, for example because `fork` had failed, the message gives the system error instead of guessing a state.

There is a race to respect. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of output while `waitid` still finds a running child. An immediate check would sometimes print "is still running" for a crashed engine. I therefore let the helper look again every 2 ms for up to 500 ms, but only when the output has ended or a write has failed with `EPIPE`. After an ordinary timeout the grace is 0, so the state is checked once and no delay is added.

An engine that closes its output and keeps running still gets a correct answer: once the 500 ms are over, the helper says that it is still running. The cost is half a second on a test that has already failed, which I accept. An engine that has ended is normally recognised at the first or second look, so a test that keeps writing to a dead engine does not pay the full grace on each write.

The unfinished line matters for a similar reason. Bytes without a line end stay in `buffer_`, and the present message does not mention them. Suppose the engine writes "bestmove e2e4" and forgets the newline: the test fails while the reader sees no trace of the answer. The new message adds "unfinished line:" and that text, cut at 200 characters like the other lines. When `readLine` has returned false, `buffer_` should hold no complete line, since complete lines are handed out first, so the label is accurate.

Standard error has its own weakness. `substr(0, 2000)` keeps the beginning, while the reason for a crash usually stands at the end. With 5000 characters of output, the present code drops the last 3000. The new helper prints the first 2000 and the last 2000 with a note that 1000 bytes are left out, and a text of up to 4000 bytes appears whole. I keep the beginning as well, because sanitizer reports put their summary of the error first and follow it with long details.

The failure in `sendRaw` needs the same facts. The current message has neither the system error nor the engine's state. I save `errno` straight after the write, before any other call can overwrite it, and keep "cannot write to the engine" as the start of the text. For an engine that has exited with status 3, the new message continues with the broken pipe error, "the engine exited with status 3" and the standard error. Writing after `closeInput()` gives a bad descriptor error instead, and in that case the helper does not wait.

The order of the pieces matters in both places. The state has to be determined before the standard error is read, because the engine may write its last words during the grace period. Putting both calls into one chain of `<<` would leave this to the evaluation rules of the language version in use. A local `state` computed first makes the order plain and independent of the standard chosen.

The last gap is in the child branch of `start()`. When `chdir` or `execvp` fails, the child exits with 126 or 127 and writes nothing, so even a good state message would only show a bare number. Descriptor 2 is already the temporary file at that point, so an ordinary `fprintf` to `stderr` reaches `stderrText()`. That stream is unbuffered, which means `_exit` loses nothing. For a directory that does not exist, the text names the directory and the system's reason. The exit codes stay, since tests may compare them.

Nothing here needs a new member, so the class declaration can stay as it is, and the helpers fit in the unnamed namespace beside `nowMs()`. The cases in which a test fails do not change either: the same conditions still reach `ADD_FAILURE()`, `readUntil` still returns the lines it read, and `sendRaw` still gives up on the remaining bytes. A caller can notice longer messages, the short grace before some of them, and a line in `stderrText()` when the program cannot be started.

Tests for this can use the constructor that takes any command. A shell that prints a line and exits with status 3 should make `readUntil` report the end of output and that status, and `wait()` should still return 3 afterwards. One that kills itself should be described by its signal, and one that prints text without a newline and then sleeps should show the unfinished line and a running process. A command that does not exist should give 127 from `wait()` and its name in `stderrText()`.

@@ -4,7 +4,9 @@
  * status and count threads through /proc. Both constructors go through start(). Bytes read are
  * kept in buffer_ so that readLine hands out whole lines only. readUntil and readAll call readLine
  * repeatedly against one overall deadline. The destructor closes the engine's input first, so the
- * child may end on end of input, and then waits for it.
+ * child may end on end of input, and then waits for it. When sendRaw or readUntil fails the test,
+ * the message also tells whether the child still runs or how it ended, and quotes its standard
+ * error.
  */
 #include "support/engineprocess.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +33,46 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A process that is ending closes its pipes a moment before its status can be read. Failure
+// messages allow it this long to finish.
+const int kEndGraceMs = 500;
+
+// Says how the child stands, worded to follow "the engine". A child that has not been reaped is
+// looked at again every 2 ms until it has ended or graceMs have passed; 0 looks just once.
+std::string describeProcess(pid_t pid, bool reaped, int status, int graceMs) {
+    // After wait() the kernel no longer knows the child, so the kept status has to answer.
+    if (reaped) {
+        if (status < 0) return "was killed or ended by a signal";
+        return "exited with status " + std::to_string(status);
+    }
+    const int64_t deadline = nowMs() + graceMs;
+    for (;;) {
+        // WNOWAIT leaves an ended child in place, so a later wait() still gets its status. With
+        // WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be examined: ") + strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (nowMs() >= deadline) return "is still running";
+        usleep(2000);
+    }
+}
+
+// Shortens a long standard error for a failure message. Both ends are kept, because the reason
+// for a crash often stands last.
+std::string excerpt(const std::string& text) {
+    const size_t head = 2000;
+    const size_t tail = 2000;
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + "\n[" + std::to_string(text.size() - head - tail) +
+           " bytes left out]\n" + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -71,7 +116,13 @@
         dup2(errorFile, 2);
         close(toEngine[1]);
         close(fromEngine[0]);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        // Descriptor 2 is the temporary file by now, so stderrText() gives the reason for a
+        // failed start.
+        if (chdir(workingDirectory.c_str()) != 0) {
+            fprintf(stderr, "cannot change to directory %s: %s\n", workingDirectory.c_str(),
+                    strerror(errno));
+            _exit(126);
+        }
         // putenv stores the pointer itself; the strings stay valid in the child's copy of memory
         // until execvp replaces it.
         for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
@@ -79,6 +130,7 @@
         for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     // The parent closes the child's ends; without closing fromEngine[1] here, read would never see
@@ -113,7 +165,15 @@
         // zero write records a test failure and drops the rest.
         ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            ADD_FAILURE() << "cannot write to the engine";
+            const int error = n < 0 ? errno : 0;
+            // EPIPE means that nobody reads the pipe any more, so the engine is probably ending.
+            // The state comes first: the engine may still write its last words meanwhile.
+            const std::string state =
+                describeProcess(pid_, reaped_, status_, error == EPIPE ? kEndGraceMs : 0);
+            ADD_FAILURE() << "cannot write to the engine: "
+                          << (error != 0 ? strerror(error) : "nothing was written")
+                          << "; the engine " << state << "\nstderr:\n"
+                          << excerpt(stderrText());
             return;
         }
         done += static_cast<size_t>(n);
@@ -167,12 +227,20 @@
         if (line.rfind(prefix, 0) == 0) return lines;
     }
     std::ostringstream seen;
-    // The failure message cuts each line read at 200 characters and the standard error at 2000.
+    // The failure message cuts each line read at 200 characters and a long standard error in its
+    // middle.
     for (const auto& l : lines) seen << "  " << l.substr(0, 200) << "\n";
-    ADD_FAILURE() << "no line starting with \"" << prefix << "\" within " << timeoutMs
-                  << " ms; read:\n"
+    // What is left in the buffer has no line end, so readLine did not hand it out.
+    if (!buffer_.empty()) seen << "unfinished line:\n  " << buffer_.substr(0, 200) << "\n";
+    const std::string limit = outputClosed_ ? "before the output ended"
+                                            : "within " + std::to_string(timeoutMs) + " ms";
+    // As in sendRaw, the state is settled before the standard error is read.
+    const std::string state =
+        describeProcess(pid_, reaped_, status_, outputClosed_ ? kEndGraceMs : 0);
+    ADD_FAILURE() << "no line starting with \"" << prefix << "\" " << limit << "; the engine "
+                  << state << "; read:\n"
                   << seen.str() << "stderr:\n"
-                  << stderrText().substr(0, 2000);
+                  << excerpt(stderrText());
     return lines;
 }
 
